Formatting a date or time builds far more strings than the result needs. Each number, each name and each stretch of separator text goes through temporary strings before it reaches the result, and the finished result is copied once more. Locale information is likewise copied into a string just to be copied into the caller's buffer. Programs ask for these texts often, frequently twice for one text: once for the size and once for the content. Please have the text built in one place, without those intermediate copies. Texts, return values and errors must stay exactly as they are.

The waste sits in how Expand cooperates with its callback. For every run of one picture letter, Expand creates an empty std::u16string called text, hands it to the callback, and gets back a Piece that says what to do with it. A shown element then costs two appends, first the held-back pending text and then text itself. At the end, out + pending constructs a further string holding the whole result, even when pending is empty.

AppendNumber adds another layer. It builds its own digits string, inserting each digit at the front and so shifting the ones already there, then inserts zeros at the front if the number is too short, and only then appends to the string it was given. That string is the temporary one from Expand, so a two-digit minute passes through digits and text before it arrives in out.

To see it with values, take the picture "h:mm:ss tt" at 15:04:05 with TIME_NOSECONDS. Today the hour is written to digits, copied to text, and copied to out. The colon goes to pending, and the minute "04" makes the same journey as the hour. The second colon goes to pending and is cleared when the seconds come back as kHidden. The space goes to pending, and "PM" goes to text and then to out. The result is "3:04 PM", and it is copied once more by the final concatenation.

The pending string exists for a good reason. Literal text before an element must disappear if the element turns out to be hidden, and that is not known until the callback has answered. But holding the text in a separate string is not the only way to be able to take it back. Since everything is appended in order, the literal text since the last shown element is always the tail of the result. It is enough to remember where that tail starts and cut it off when needed.

So I introduce a small class, PictureText, with one string and one position, settled_. Literal appends and leaves settled_ alone. Show appends an element and moves settled_ to the end, which is the moment the literal text before it becomes permanent. Hide resizes the string back to settled_. In the example above, the text grows to "3:04:" with settled_ at 4. Hide cuts it to "3:04", the space is appended as literal text, and Show adds "PM". The outcome is again "3:04 PM".

Two hidden elements in a row need no special treatment. With TIME_NOMINUTESORSECONDS the same picture reaches "3:", is cut to "3", reaches "3:" again at the second colon, and is cut again. Then " PM" follows, giving "3 PM", as clearing pending twice does now. Literal text after the last element simply stays in the string, so the concatenation at the end of Expand has no job left.

With this class the Piece enum loses its purpose. Today the callback fills a string and separately returns a verdict on it, and the two have to agree. If the callback calls Show, ShowNumber, Hide or Literal directly, the action is the verdict. I considered keeping Piece and only letting the callback append straight to out, which would be a smaller change. However, Expand would then still have to interpret a return value in order to move a marker, and the rule about literal text would remain split between the two sides. I prefer to have that rule in one class with three short functions.

For numbers, a fixed array on the stack is enough. The value is an unsigned of 32 bits here, whose largest value 4294967295 has ten digits, so ten units always suffice. Digits are written from the back of the array, and the zeros for padding go straight into the result before them. For a value of 5 with minDigits 2, first ends at 9, one zero is appended, and Show adds the single digit, giving "05". For 2024 with minDigits 1, first ends at 6 and all four digits are shown without padding. Zero still gives "0", because the loop body runs before the condition is tested.

The padding zeros are appended before settled_ moves, but nothing can intervene, since Show follows immediately in the same function. A later Hide therefore cannot cut a number in half.

Deliver currently takes a const std::u16string&, which forces GetLocaleInfoW to wrap its std::u16string_view in a string merely to pass it on. Taking a view instead removes that copy. One detail needs care here: a std::u16string never returns a null data pointer, while an empty, default-constructed view does. Passing null to wmemcpy with a count of 0 is something I would rather not rely on, so Deliver uses the view's own copy function, which is well defined for an empty view. I do not know that any locale value is empty in that way, but the parameter type now permits it.

I also thought about going one step further and writing directly into the caller's buffer, with no string at all. That would need a measuring pass first, because a result that does not fit must leave the buffer untouched. It would also change what happens if a caller passes the same memory for the picture and for the output. At present the whole text exists before anything is copied, so such a call works, and with one string it continues to work. The remaining string may still allocate as it grows for long dates, which I consider acceptable for that guarantee.

Lifetimes are simple. Expand returns the PictureText by value, each formatter keeps it in a local variable, and View is only used for the call to Deliver in the same function. The views passed to Show come from the locale's data or from the digit array, and Show copies their units before it returns.

The callbacks keep their decisions as they are: the thresholds on n, the names chosen when n is 3, the year modulo 100 for up to two letters, the forced change of h to H, and the flags tested for minutes, seconds and the marker. Each case now ends with break, and the default case passes the whole run to Literal with its count, so a run such as "//" still comes out twice. The header promises the same pictures and the same rule for omitted elements, so nothing there becomes untrue.

Tests should pin the results where the marker does its work. With "h:mm:ss tt" at 15:04:05 and an English locale, no flags should give "3:04:05 PM", TIME_NOSECONDS "3:04 PM", TIME_NOMINUTESORSECONDS "3 PM", and TIME_NOTIMEMARKER "3:04:05". A picture with quoted text both before a hidden element and at the very end covers the two fates of literal text. Beyond that, padded days, a two-digit year such as 05, a size query with room 0, and a buffer one unit too short that must remain unchanged are worth checking, along with one GetLocaleInfoW value, since it shares Deliver.

@@ -47,31 +47,52 @@
     return t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59 && t.wMilliseconds <= 999;
 }
 
-// Digits come out lowest first and are inserted at the front. The loop body runs at least once, so
-// 0 gives "0". minDigits only pads and never cuts: 7 with 2 gives "07", 2024 with 1 gives "2024".
-void AppendNumber(std::u16string& out, unsigned value, size_t minDigits) {
-    std::u16string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
-        value /= 10;
-    } while (value != 0);
-    if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), u'0');
-    out += digits;
-}
-
-// What a run of one picture letter is.
-enum class Piece {
-    kLiteral,  // not an element of this picture: copied
-    kShown,    // an element, its text appended
-    kHidden,   // an element a flag leaves out, with the literal text before it
+// The text a picture expands to, built in one string. Literal text can be taken back until the
+// next element decides about it: a shown element keeps it, a hidden one removes it.
+class PictureText {
+public:
+    // Text that is not an element of the picture: copied.
+    void Literal(char16_t c, size_t count) { text_.append(count, c); }
+
+    // An element's text; the literal text before it is now permanent.
+    void Show(std::u16string_view element) {
+        text_ += element;
+        settled_ = text_.size();
+    }
+
+    // An element that is a number. The loop body runs at least once, so 0 gives "0". minDigits
+    // only pads and never cuts: 7 with 2 gives "07", 2024 with 1 gives "2024".
+    void ShowNumber(unsigned value, size_t minDigits) {
+        constexpr size_t kMaxDigits = 10;  // 4294967295, the largest value
+        char16_t digits[kMaxDigits];
+        // Digits come out lowest first, so the array is filled from its end.
+        size_t first = kMaxDigits;
+        do {
+            digits[--first] = static_cast<char16_t>(u'0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        const size_t count = kMaxDigits - first;
+        if (count < minDigits) text_.append(minDigits - count, u'0');
+        Show(std::u16string_view(digits + first, count));
+    }
+
+    // An element a flag leaves out: the separator before it goes too. With seconds hidden,
+    // "h:mm:ss tt" loses the second colon but keeps the space before the marker, giving "3:04 PM".
+    void Hide() { text_.resize(settled_); }
+
+    std::u16string_view View() const { return text_; }
+
+private:
+    std::u16string text_;
+    size_t settled_ = 0;  // the end of the last shown element; only literal text follows it
 };
 
 // Walks a picture: each run of one letter goes to element(letter, count,
-// text); quoted text ('' is a quote) is literal.
+// text), which adds it to the text or hides it; quoted text ('' is a quote)
+// is literal.
 template <typename Element>
-std::u16string Expand(std::u16string_view picture, Element element) {
-    std::u16string out;
-    std::u16string pending;  // literal text not yet attached to an element
+PictureText Expand(std::u16string_view picture, Element element) {
+    PictureText text;
     for (size_t i = 0; i < picture.size();) {
         const char16_t c = picture[i];
         if (c == u'\'') {
@@ -82,7 +103,7 @@
                     // Two quotes in a row inside quoted text stand for one and do not close it:
                     // 'o''clock' gives o'clock. The extra step skips the second quote of the pair.
                     if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
-                        pending += u'\'';
+                        text.Literal(u'\'', 1);
                         ++i;
                         continue;
                     }
@@ -91,48 +112,30 @@
                     ++i;
                     break;
                 }
-                pending += picture[i];
+                text.Literal(picture[i], 1);
             }
             continue;
         }
         size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c) ++run;
-        std::u16string text;
-        // The callback decides what the run means and writes only to this run's own text, which is
-        // used for kShown alone. The literal text before an element is held back until this answer
-        // is known.
-        switch (element(c, run, text)) {
-            case Piece::kLiteral:
-                pending.append(run, c);
-                break;
-            case Piece::kShown:
-                out += pending;
-                out += text;
-                pending.clear();
-                break;
-            // Dropping the pending text removes the separator along with the element. With seconds
-            // hidden, "h:mm:ss tt" loses the second colon but keeps the space before the marker,
-            // giving "3:04 PM".
-            case Piece::kHidden:
-                pending.clear();
-                break;
-        }
+        // Only the callback knows what the run means, so it adds the run to the text itself.
+        element(c, run, text);
         i += run;
     }
     // Literal text after the last element has nothing left to decide its fate, so it is kept.
-    return out + pending;
+    return text;
 }
 
 // Copies a result the platform's way: the size needed (with the NUL) when
 // the room is 0, else the units written with the NUL.
-int Deliver(const std::u16string& text, LPWSTR out, int room) {
+int Deliver(std::u16string_view text, LPWSTR out, int room) {
     const int need = static_cast<int>(text.size()) + 1;
     // This must come before any use of out, which may be null when the room is 0. The callers have
     // already refused a negative room, and a null buffer with a positive one.
     if (room == 0) return need;
     // A result that does not fit is refused whole, and the caller's buffer is left untouched.
     if (need > room) return host::Fail(ERROR_INSUFFICIENT_BUFFER, 0);
-    wmemcpy(out, text.data(), text.size());
+    text.copy(out, text.size());
     out[text.size()] = 0;
     return need;
 }
@@ -183,7 +186,7 @@
     // parameter error.
     if (!hosttext::LocaleValue(*locale, LCType & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP), &value))
         return host::Fail(ERROR_INVALID_FLAGS, 0);
-    return Deliver(std::u16string(value), lpLCData, cchData);
+    return Deliver(value, lpLCData, cchData);
 }
 
 // Compares 16-bit units by value, not by a language's sorting rules; the locale is ignored, and
@@ -228,37 +231,38 @@
                                                                  : locale->short_date;
     // For 5 March 2024, "M/d/yyyy" gives "3/5/2024": each letter run becomes text, and the slashes
     // fall to the default case and are copied.
-    const std::u16string text = Expand(picture, [&t, locale](char16_t c, size_t n, std::u16string& out) -> Piece {
+    const PictureText text = Expand(picture, [&t, locale](char16_t c, size_t n, PictureText& out) {
         switch (c) {
             case u'd':
                 if (n <= 2)
-                    AppendNumber(out, t.wDay, n);
+                    out.ShowNumber(t.wDay, n);
                 else
-                    out += n == 3 ? locale->day_abbrevs[DayOfWeek(t.wYear, t.wMonth, t.wDay)]
-                                  : locale->day_names[DayOfWeek(t.wYear, t.wMonth, t.wDay)];
-                return Piece::kShown;
+                    out.Show(n == 3 ? locale->day_abbrevs[DayOfWeek(t.wYear, t.wMonth, t.wDay)]
+                                    : locale->day_names[DayOfWeek(t.wYear, t.wMonth, t.wDay)]);
+                break;
             case u'M':
                 if (n <= 2)
-                    AppendNumber(out, t.wMonth, n);
+                    out.ShowNumber(t.wMonth, n);
                 else
-                    out += n == 3 ? locale->month_abbrevs[t.wMonth - 1] : locale->month_names[t.wMonth - 1];
-                return Piece::kShown;
+                    out.Show(n == 3 ? locale->month_abbrevs[t.wMonth - 1] : locale->month_names[t.wMonth - 1]);
+                break;
             case u'y':
                 // For 2005, "y" gives "5" and "yy" gives "05"; three or more letters give the full
                 // year.
                 if (n <= 2)
-                    AppendNumber(out, t.wYear % 100, n);
+                    out.ShowNumber(t.wYear % 100, n);
                 else
-                    AppendNumber(out, t.wYear, 1);
-                return Piece::kShown;
+                    out.ShowNumber(t.wYear, 1);
+                break;
             case u'g':
-                out += locale->era;
-                return Piece::kShown;
+                out.Show(locale->era);
+                break;
             default:
-                return Piece::kLiteral;
+                out.Literal(c, n);
+                break;
         }
     });
-    return Deliver(text, lpDateStr, cchDate);
+    return Deliver(text.View(), lpDateStr, cchDate);
 }
 
 int GetTimeFormatW(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpTime, LPCWSTR lpFormat, LPWSTR lpTimeStr,
@@ -275,8 +279,8 @@
     if (!ValidTime(t)) return host::Fail(ERROR_INVALID_PARAMETER, 0);
 
     const std::u16string_view picture = lpFormat != nullptr ? std::u16string_view(lpFormat) : locale->time_format;
-    const std::u16string text =
-        Expand(picture, [&t, dwFlags, locale](char16_t c, size_t n, std::u16string& out) -> Piece {
+    const PictureText text =
+        Expand(picture, [&t, dwFlags, locale](char16_t c, size_t n, PictureText& out) {
             const size_t digits = n >= 2 ? 2 : 1;
             // Changes only the callback's copy of the letter. The marker is unaffected, so
             // 15:04:05 with "h:mm:ss tt" becomes "15:04:05 PM" unless TIME_NOTIMEMARKER is set as
@@ -285,30 +289,37 @@
             switch (c) {
                 case u'h':
                     // The 12-hour clock has no 0: hours 0 and 12 both show 12, and 13 shows 1.
-                    AppendNumber(out, t.wHour % 12 == 0 ? 12 : t.wHour % 12, digits);
-                    return Piece::kShown;
+                    out.ShowNumber(t.wHour % 12 == 0 ? 12 : t.wHour % 12, digits);
+                    break;
                 case u'H':
-                    AppendNumber(out, t.wHour, digits);
-                    return Piece::kShown;
+                    out.ShowNumber(t.wHour, digits);
+                    break;
                 case u'm':
                     // Hiding minutes hides seconds too, as the next case tests the same flag:
                     // "h:mm:ss tt" at 15:04:05 gives "3 PM".
-                    if (dwFlags & TIME_NOMINUTESORSECONDS) return Piece::kHidden;
-                    AppendNumber(out, t.wMinute, digits);
-                    return Piece::kShown;
+                    if (dwFlags & TIME_NOMINUTESORSECONDS)
+                        out.Hide();
+                    else
+                        out.ShowNumber(t.wMinute, digits);
+                    break;
                 case u's':
-                    if (dwFlags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS)) return Piece::kHidden;
-                    AppendNumber(out, t.wSecond, digits);
-                    return Piece::kShown;
+                    if (dwFlags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS))
+                        out.Hide();
+                    else
+                        out.ShowNumber(t.wSecond, digits);
+                    break;
                 case u't': {
-                    if (dwFlags & TIME_NOTIMEMARKER) return Piece::kHidden;
                     const std::u16string_view marker = t.wHour < 12 ? locale->am : locale->pm;
-                    out += n >= 2 ? marker : marker.substr(0, 1);
-                    return Piece::kShown;
+                    if (dwFlags & TIME_NOTIMEMARKER)
+                        out.Hide();
+                    else
+                        out.Show(n >= 2 ? marker : marker.substr(0, 1));
+                    break;
                 }
                 default:
-                    return Piece::kLiteral;
+                    out.Literal(c, n);
+                    break;
             }
         });
-    return Deliver(text, lpTimeStr, cchTime);
-}
+    return Deliver(text.View(), lpTimeStr, cchTime);
+}
